The module that holds the act's tables spells out the same eight tables several times: in the constructor, when the tables are pointed at an act's folder, when a new act's empty copies are made, and in the list of files those copies produce. The copying order is kept in two places that agree only because a comment says so. A table missed in one of them would stay pointed at the wrong folder or be left out of the list. State the set, its file names and its order once, and spell the Tables folder once too. Names, order, messages and results must stay as they are.

The eight act tables are repeated by hand across this module. Each has a file name constant, an initialiser in the TfiFiles constructor that joins kTables to that constant, a SetTableName call in SetActTables, a place in one of the CopyClean functions, and an entry in the list that ActTableFiles returns. Each repetition is correct today, but nothing in the code ties one to another.

The order is the most fragile part. CopyCleanTables chains the families as Fyaa, Kapa, Fma, Klir, Gonik and Aaghs, while ActTableFiles writes out the eight names separately, and the comment above the first one says that the order matches the second. The compiler cannot check that comment. The act register code walks ActTableFiles and copies each name with CopyCleanFile, so a list that drifts from CopyCleanTables would probably give two different ideas of what an act's folder holds.

SetActTables has a quieter failure. If a ninth table were added to the constructor but forgotten there, its component would keep the name in Tables\ while the other eight moved to the act's folder. No error would be raised at that point. The program would simply look for that one table in the wrong place.

I want one list that the rest is derived from. ActTables returns one row for each act table, holding the family it is copied with, its file name, and a pointer to the TfiFiles member that opens it. The rows stand in the order a new act gets its files, which is the order ActTableFiles has now: FYAA.DB, Kapa.DB, fma.DB, Klir.DB, KlirDet.DB, Gonik.DB, GonikDet.DB, AAGHS.DB. The mixed case of these names is deliberate, since the present comment calls it the one spelling each file is made in and opened by, so I carry every name over character for character.

A pointer to member suits the job better than a switch or a lookup by object name. The components are public data members of type OfficeTable, so `&TfiFiles::tblKlir` is checked by the compiler, and a misspelt member does not build. SetActTables then becomes a loop that calls SetTableName on `this->*t.table` with the folder followed by the row's file name. The order of those calls changes slightly, because AAGHS used to come third and now comes last. Each call only renames its own component, so this order should not matter.

The family needs its own field because CopyCleanKlir and CopyCleanGonik each copy two files, and the other four functions copy one each. I considered leaving the explicit pairs in those two functions, but then Klir.DB and KlirDet.DB would still be paired by name outside the list. Deriving the family from a shared name prefix would save the field, but it would rest on a coincidence of spelling. A small enum states the grouping plainly, and CopyFamily collects the names whose row carries the requested family.

The existing loop that stops at the first failure is still what both cases need, so I keep its body and call it CopyFiles. CopyFamily passes it one family's names, and CopyCleanTables passes it ActTableFiles. The order of a new act's copies and the list of those copies then come from the same value, and the comment that asked the reader to keep them matched is no longer needed.

The stopping behaviour deserves a check with a concrete case. Suppose a folder already holds Klir.DB and CopyCleanTables is called on it. Under the present code the `&&` chain copies FYAA.DB, Kapa.DB and fma.DB, and then CopyCleanKlir fails on Klir.DB, so KlirDet.DB and everything after it is not attempted. Under the new code CopyFiles walks the same eight names, copies the same three, and returns false at Klir.DB with the error that CopyCleanFile set. The three files that were copied stay in the folder in both cases.

The second case is SetActTables with `DATA\000000007\TABLES\`, which a test already passes. At present tblKlirDet gets `DATA\000000007\TABLES\KlirDet.DB` from a call written for it alone. With the list, the fifth row pairs KlirDet.DB with tblKlirDet and gives exactly the same name. The registers are not in the list, so tblPraxeis and tblCust keep their names in Tables\, as they do now.

The constructor needs a little care, because OfficeTable takes a table name when it is constructed. I could look up each name from the list inside the initialisers, but that would mean eight searches to express what SetActTables already does. Instead, each act table is constructed with kTables alone, and the first statement of the constructor body calls SetActTables(kTables). The tables are still closed at that point, which is what SetTableName requires, and the full names are in place before g_files is set, so nothing reached through Files() sees the short names.

The three registers tblDOYS, tblKVPraxeis and tblCustPraxeis repeat the folder in another way. Each writes `Tables\` inside its own literal, although kTables exists for that purpose and the constructor's comment has to mention the exception. I give them constants next to kPraxeis and kCusts and join them to kTables like the others. The results are still `Tables\DOYS.DB`, `Tables\KVPraxeis.db` and `Tables\CustPraxeis.db`, with the lower-case extension kept on the last two.

Two choices concern initialisation. ActTables keeps its list in a function-local static, so the list is built on first use, as ActTableFiles already does with its own list. ActTableFiles must go on returning a reference to a QStringList that outlives the call, so it fills a static list once from the rows. The list type is now written out in this source, so I include QList directly rather than rely on another header for it.

Nothing in the public interface moves. The six family functions, CopyCleanTables, CopyCleanFile, SetActTables and ActTableFiles keep their signatures and their results, so benches, tests and the act register compile and behave as before. A further act table would need its member, its constructor initialiser and one row, plus a family if it does not belong to an existing one. Its place in the copying order and in the file list would follow from that row.

A test should pin the link between the rows and the components, because that is where a mistake could now hide. After construction, each act component's TableName should be `Tables\` followed by its own file name; a component missing from the list would show the bare folder. After SetActTables, the same eight should carry the new folder while the registers stay put. A check that ActTableFiles gives the eight names in the order above, and that CopyCleanTables leaves exactly those files in an empty folder, covers the rest.

@@ -2,13 +2,15 @@
  * Copies empty tables from ClrData into an act's folder or Tables\, checking each against its
  * definition first, and lays out and tidies the office folder at start-up. One TfiFiles object
  * holds a handle for every table and registers itself for Files(). A copy never replaces an
- * existing file. Failures come back as Greek text through an optional error pointer.
+ * existing file. Failures come back as Greek text through an optional error pointer. ActTables
+ * is the one list of the act's tables: their files, their families and their copying order.
  */
 #include "Files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "core/office/TableDefs.h"
@@ -29,17 +31,38 @@
 const QString kClrData = u"ClrData\\"_s;
 const QString kTables = u"Tables\\"_s;
 
-// Each file in the one spelling it is made in and opened by.
-const QString kFyaa = u"FYAA.DB"_s;
-const QString kKapa = u"Kapa.DB"_s;
-const QString kAaghs = u"AAGHS.DB"_s;
-const QString kFma = u"fma.DB"_s;
-const QString kKlir = u"Klir.DB"_s;
-const QString kKlirDet = u"KlirDet.DB"_s;
-const QString kGonik = u"Gonik.DB"_s;
-const QString kGonikDet = u"GonikDet.DB"_s;
+// Each file in the one spelling it is made in and opened by: the registers here, the act's
+// tables in ActTables.
 const QString kPraxeis = u"Praxeis.DB"_s;
 const QString kCusts = u"Custs.DB"_s;
+const QString kDoys = u"DOYS.DB"_s;
+const QString kKVPraxeis = u"KVPraxeis.db"_s;
+const QString kCustPraxeis = u"CustPraxeis.db"_s;
+
+// The act tables that are copied together.
+enum class ActFamily { Fyaa, Kapa, Fma, Klir, Gonik, Aaghs };
+
+struct ActTable {
+    ActFamily family;
+    QString fileName;
+    OfficeTable TfiFiles::*table; // the component that opens the file
+};
+
+// Every act table, in the order a new act gets them. The components' names, the copies and
+// ActTableFiles all follow from this list.
+const QList<ActTable>& ActTables() {
+    static const QList<ActTable> tables = {
+        {ActFamily::Fyaa, u"FYAA.DB"_s, &TfiFiles::tblFYAA},
+        {ActFamily::Kapa, u"Kapa.DB"_s, &TfiFiles::tblKapa},
+        {ActFamily::Fma, u"fma.DB"_s, &TfiFiles::tblFMA},
+        {ActFamily::Klir, u"Klir.DB"_s, &TfiFiles::tblKlir},
+        {ActFamily::Klir, u"KlirDet.DB"_s, &TfiFiles::tblKlirDet},
+        {ActFamily::Gonik, u"Gonik.DB"_s, &TfiFiles::tblGonikes},
+        {ActFamily::Gonik, u"GonikDet.DB"_s, &TfiFiles::tblGonikesDet},
+        {ActFamily::Aaghs, u"AAGHS.DB"_s, &TfiFiles::tblAAGHS},
+    };
+    return tables;
+}
 
 // A null error pointer means the caller wants no message.
 void SetError(QString* error, const QString& message) {
@@ -128,12 +151,22 @@
 namespace {
 
 // Stops at the first file that fails; files copied before it stay in the folder.
-bool CopyFamily(const QStringList& files, const QString& folder, QString* error) {
+bool CopyFiles(const QStringList& files, const QString& folder, QString* error) {
     for (const QString& f : files) {
         if (!TfiFiles::CopyCleanFile(f, folder, error))
             return false;
     }
     return true;
+}
+
+// The files of one family, in the order of ActTables.
+bool CopyFamily(ActFamily family, const QString& folder, QString* error) {
+    QStringList files;
+    for (const ActTable& t : ActTables()) {
+        if (t.family == family)
+            files.append(t.fileName);
+    }
+    return CopyFiles(files, folder, error);
 }
 
 bool EnsureRegister(const OfficeTable& table, const QString& fileName, QString* error) {
@@ -149,16 +182,16 @@
 
 } // namespace
 
-// Every table starts in Tables\; the last three registers name their files directly.
+// Every table starts in Tables\ and the act tables get their file names there from SetActTables.
 TfiFiles::TfiFiles(QObject* parent)
-    : QObject(parent), tblFYAA(FyaaDef(), kTables + kFyaa), tblKapa(KapaDef(), kTables + kKapa),
-      tblAAGHS(AaghsDef(), kTables + kAaghs), tblFMA(FmaDef(), kTables + kFma),
-      tblGonikes(GonikDef(), kTables + kGonik), tblGonikesDet(GonikDetDef(), kTables + kGonikDet),
-      tblKlir(KlirDef(), kTables + kKlir), tblKlirDet(KlirDetDef(), kTables + kKlirDet),
-      tblPraxeis(PraxeisDef(), kTables + kPraxeis), tblCust(CustsDef(), kTables + kCusts),
-      tblDOYS(DOYSDef(), u"Tables\\DOYS.DB"_s),
-      tblKVPraxeis(KVPraxeisDef(), u"Tables\\KVPraxeis.db"_s),
-      tblCustPraxeis(CustPraxeisDef(), u"Tables\\CustPraxeis.db"_s) {
+    : QObject(parent), tblFYAA(FyaaDef(), kTables), tblKapa(KapaDef(), kTables),
+      tblAAGHS(AaghsDef(), kTables), tblFMA(FmaDef(), kTables), tblGonikes(GonikDef(), kTables),
+      tblGonikesDet(GonikDetDef(), kTables), tblKlir(KlirDef(), kTables),
+      tblKlirDet(KlirDetDef(), kTables), tblPraxeis(PraxeisDef(), kTables + kPraxeis),
+      tblCust(CustsDef(), kTables + kCusts), tblDOYS(DOYSDef(), kTables + kDoys),
+      tblKVPraxeis(KVPraxeisDef(), kTables + kKVPraxeis),
+      tblCustPraxeis(CustPraxeisDef(), kTables + kCustPraxeis) {
+    SetActTables(kTables);
     // This object becomes the one Files() returns, in place of any earlier instance.
     setObjectName(u"fiFiles"_s);
     g_files = this;
@@ -170,51 +203,47 @@
 }
 
 void TfiFiles::SetActTables(const QString& folder) {
-    tblFYAA.SetTableName(folder + kFyaa);
-    tblKapa.SetTableName(folder + kKapa);
-    tblAAGHS.SetTableName(folder + kAaghs);
-    tblFMA.SetTableName(folder + kFma);
-    tblKlir.SetTableName(folder + kKlir);
-    tblKlirDet.SetTableName(folder + kKlirDet);
-    tblGonikes.SetTableName(folder + kGonik);
-    tblGonikesDet.SetTableName(folder + kGonikDet);
+    for (const ActTable& t : ActTables())
+        (this->*t.table).SetTableName(folder + t.fileName);
 }
 
 bool TfiFiles::CopyCleanFyaa(const QString& folder, QString* error) {
-    return CopyCleanFile(kFyaa, folder, error);
+    return CopyFamily(ActFamily::Fyaa, folder, error);
 }
 
 bool TfiFiles::CopyCleanKapa(const QString& folder, QString* error) {
-    return CopyCleanFile(kKapa, folder, error);
+    return CopyFamily(ActFamily::Kapa, folder, error);
 }
 
 bool TfiFiles::CopyCleanAaghs(const QString& folder, QString* error) {
-    return CopyCleanFile(kAaghs, folder, error);
+    return CopyFamily(ActFamily::Aaghs, folder, error);
 }
 
 bool TfiFiles::CopyCleanFma(const QString& folder, QString* error) {
-    return CopyCleanFile(kFma, folder, error);
+    return CopyFamily(ActFamily::Fma, folder, error);
 }
 
 bool TfiFiles::CopyCleanKlir(const QString& folder, QString* error) {
-    return CopyFamily({kKlir, kKlirDet}, folder, error);
+    return CopyFamily(ActFamily::Klir, folder, error);
 }
 
 bool TfiFiles::CopyCleanGonik(const QString& folder, QString* error) {
-    return CopyFamily({kGonik, kGonikDet}, folder, error);
-}
-
-// Stops at the first failing family, with its message in error; the families copied before it
-// stay. The order matches ActTableFiles.
+    return CopyFamily(ActFamily::Gonik, folder, error);
+}
+
+// Stops at the first file that fails, with its message in error; the files copied before it
+// stay.
 bool TfiFiles::CopyCleanTables(const QString& folder, QString* error) {
-    return CopyCleanFyaa(folder, error) && CopyCleanKapa(folder, error) &&
-           CopyCleanFma(folder, error) && CopyCleanKlir(folder, error) &&
-           CopyCleanGonik(folder, error) && CopyCleanAaghs(folder, error);
+    return CopyFiles(ActTableFiles(), folder, error);
 }
 
 const QStringList& TfiFiles::ActTableFiles() {
-    static const QStringList files = {kFyaa,    kKapa,  kFma,      kKlir,
-                                      kKlirDet, kGonik, kGonikDet, kAaghs};
+    static const QStringList files = [] {
+        QStringList names;
+        for (const ActTable& t : ActTables())
+            names.append(t.fileName);
+        return names;
+    }();
     return files;
 }
 
